Rand goes wrong when its bounds lie far apart. Once the range holds more than 2147483647 integers, as in Rand(0, 2147483647), results fall outside the requested bounds, and for the full int range the same number comes back on every call. Any two int bounds should give a result between them, both included. Narrower ranges must keep returning exactly what they return today for a given seed, and each call must still advance the random sequence by one step.

Rand orders its two arguments into lo and hi, draws u, and computes the number of integers in the range as hi - lo + 1 in uint32_t arithmetic. It then stores that number in an int32_t called count, and this is the cause of the problem. A range of 2147483648 or more integers does not fit, so count becomes negative, or 0 for the full int range. A negative count makes the scaled product negative, and Rand moves down from lo instead of up.

Take a draw where u is 32768.5 / 65536. Rand(0, 2147483647) has 2147483648 integers, which becomes a count of -2147483648, so the present lines return -1073758208, well below the lower bound. With 64-bit arithmetic the same draw gives 1073758208. For Rand(-2000000000, 2000000000), count is -294967295 and the product rounds to -147485904. Adding that to lo wraps around to 2147481392, which is above the upper bound. The new lines scale by 4000000001 instead, round to 2000030464 and return 30464.

Making count a uint32_t would be the smallest step, but it is not enough. The full int range has 2^32 integers, which still wraps to 0, so Rand would still return lo every time. In addition, truncateToInt returns -2147483648 for anything outside the int range, so it cannot carry an offset of 2^31 or more. I therefore hold lo, hi, the count and the offset in int64_t. The final sum lies between lo and hi, so converting it to int is safe and no unsigned wraparound is needed. The file gets its own include of cstdint, since it relies on fixed-width types directly.

I choose int64_t over uint64_t for the count because it covers 2^32 easily, and because the x87 loads signed 64-bit integers directly. An unsigned conversion may need a correcting addition, which could round under a reduced precision setting. The scaling moves into a small helper, offsetBelow, next to the angle conversions. The product of a 17-bit u and a count of at most 33 bits is still exact in the wide format, so it is rounded only once, by roundToFloat. The largest u is 1 - 2^-17, which leaves a gap below count far larger than that rounding error, so the offset cannot reach count.

Seeded sequences matter here, so ranges of up to 2147483647 integers must not change. For them count has the same value as before, the product and its rounding are the same, and truncation gives the same integer. I also keep a single nextRandom call for every range. A second draw would give wide ranges finer steps than the 65536 values of u allow, but it would shift every later random number, and that coarseness already exists for large ranges that work today.

A test should compare a seeded run of narrow ranges with the values they give now, including reversed bounds. It should check that Rand(0, 2147483647) and Rand(-2000000000, 2000000000) stay within their bounds over many draws, and that the full int range gives varying results. Equal bounds should return that bound, and RndSeed after one call should be the same whatever the range.

@@ -2,6 +2,7 @@
 // function runs in double precision on the float argument; products and sums of the language's floats are
 // rounded to single precision step by step.
 #include <cmath>
+#include <cstdint>
 
 #include "core/math_commands.h"
 #include "core/numeric.h"
@@ -14,6 +15,16 @@
 
 float radians(float degrees) { return roundToFloat(static_cast<long double>(degrees) * degreesToRadians); }
 float degrees(float radians) { return roundToFloat(static_cast<long double>(radians) * radiansToDegrees); }
+
+// Scales u, strictly between 0 and 1, to a whole offset from 0 to count - 1. A range of ints holds up to
+// 2^32 values, one more than 32 bits can count, hence the 64-bit types; they are signed because the x87
+// loads a signed 64-bit integer exactly, whatever its precision.
+// The product of a 17-bit and a 33-bit value is exact in the x87's wide format: rounded once. The largest
+// u is 1 - 2^-17, which keeps the product further below count than that rounding can move it.
+int64_t offsetBelow(int64_t count, float u) {
+    const float scaled = roundToFloat(static_cast<long double>(u) * count);
+    return static_cast<int64_t>(scaled);
+}
 
 }  // namespace
 
@@ -34,14 +45,15 @@
 
 float Rnd(float from, float to) { return randomBetween(from, to); }
 
+// Both bounds are included, in either order, and may lie as far apart as two ints can. Each call steps the
+// generator once, however wide the range.
 int Rand(int from, int to) {
-    int lo = from < to ? from : to;
-    int hi = from < to ? to : from;
-    float u = nextRandom();
-    int32_t count = static_cast<int32_t>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u);
-    // The product of a 17-bit and a 32-bit value is exact in the x87's wide format: rounded once.
-    return static_cast<int>(static_cast<uint32_t>(lo) +
-                            static_cast<uint32_t>(truncateToInt(roundToFloat(static_cast<long double>(u) * count))));
+    const int64_t lo = from < to ? from : to;
+    const int64_t hi = from < to ? to : from;
+    const int64_t count = hi - lo + 1;
+    const float u = nextRandom();
+    // The sum lies between lo and hi, so it fits an int again.
+    return static_cast<int>(lo + offsetBelow(count, u));
 }
 
 void SeedRnd(int seed) { seedRandom(seed); }
